The notch and corner-break tests hardly exercise the values a caller can set. Where the lead-in and lead-out are measured, both are 3 mm. The `CreateSlot` member is called with its last three sizes equal, so swapped sizes would pass unnoticed, and the break angle is left at its default. Please cover unequal lead-in and lead-out, resolutions other than 1016, a resolution of zero or below, a member call whose sizes all differ, and break angles above and below the turns in a polyline. These values decide where a knife cuts, so a mix-up should fail a test. Existing checks stay.

The notch test that measures dimensions ends with two distance checks, one from `start` to the mouth corner at (0, 1880) and one from `end` to the corner at (0, 2120). Both expect `3 * kUnitsPerMm`, which is 120 units. Because the expected lengths are the same, these checks cannot tell `preSpaceA` from `preSpaceB`. If the two were exchanged inside `MakeSlotPath`, the start and end would each still lie 120 units beyond the edge, and the test would stay green.

The member function has the same blind spot one level up. The call next to the check that a failed notch keeps its two points passes 3, 3, 3 as its last three arguments, which the header declares as `preSpaceA`, `preSpaceB` and `space`. They are all plain `int`, so the compiler does not help if the member forwards them in the wrong order. Only a call with different values can expose that.

Corner splitting has a parameter of its own. `SplitAtCorners` takes a break angle that defaults to `kBreakAngleDegrees`, 45 degrees, and the check on the closed curve calls it without that argument. An implementation that ignored the argument and always compared with the constant would satisfy that check. The header promises that the pieces depend on the angle passed in, so this is worth pinning down.

For the slots I want exact points instead of tolerances. The simplest way is to make `width` and `space` equal, which gives a square notch whose sides run perpendicular to the edge. The lead-in and lead-out then lie along one axis, and every corner is a whole number of units at the resolutions I choose. With slanted sides the extended ends would be rounded, and the expected values would be harder to check by reading.

Take a width and floor of 4 mm, a length of 8 mm, a lead-in of 5 mm and a lead-out of 2 mm, on the left edge at 1016 units per inch. At 40 units per millimetre the path is (-200, 1920), (320, 1920), (320, 2080), (-80, 2080). If the lead-in and lead-out were swapped, the first point would be (-80, 1920) and the last (-200, 2080), so the comparison fails. The present 3 mm checks accept both orders.

I also include the opposite pair, a lead-in of 2 mm and a lead-out of 5 mm, so that an implementation that simply puts the longer extension first is caught. A mark drawn from the inside towards the edge must give the same path as one drawn inward, because for a closed outline the direction is the one that leads into the piece. The top edge checks that the lead-in stays on the correct side when the notch points down: the first point is (1920, 4200) and the last is (2080, 4080).

Resolution needs its own cases, because a conversion with 40 units per millimetre fixed in it would satisfy every expectation written for 1016. At 508 there are 20 units per millimetre, so the same sizes on a piece of 2000 units start at (-100, 960) and reach a floor at x = 160. At 2032 there are 80, and on a piece of 8000 units the start is (-400, 3840) and the floor is at x = 640. A fixed factor would put the floor at 320 in both cases.

Those cases need outlines of other sizes, so `Square` gets a `side` parameter with a default of 4000. Calls without an argument still build the same five points, and its comment has to say that 100 mm holds for the default side at `kResolution`. I prefer this to writing out a second and third outline by hand, because the shape stays the same and only its side differs.

The header also states that the path is empty when the resolution is not positive. The test on marks that are left alone already checks a mark of no length and a single point, so it is the natural home for a resolution of 0 and one of -1016. Both use the ordinary mark with default sizes, so the resolution is the only reason for an empty result.

For the member I use a separate test with a fresh drawing instead of changing the arguments of the existing call, so what is checked today stays checked. The sizes are 8, 12, 5, 2 and 4, no two alike, with pen 3. The expected path comes from `MakeSlotPath` with the same sizes set by field name, at the resolution of `GetPlotter()`, so the test does not assume which device is configured. It is computed before the call, because the call replaces the mark it is computed from. I also assert that it has four points, so that two empty paths cannot count as a match.

For the break angle I use an open polyline that turns by 45 degrees at (100, 0) and by 90 degrees at (200, 100). A threshold of 30 breaks it at both corners into three pieces, 60 breaks it only at the second corner, and 100 leaves it whole. If the argument were ignored and 45 used instead, the result would be two pieces every time, since a turn must exceed the threshold to count. The cases for 30 and 100 would therefore fail. I keep the thresholds well away from the turns so that rounding in the angle computation has no influence.

A closed outline adds one more rule: it is rotated to start at its first sharp corner, but only when it has one. At a threshold of 100 a square has none, so a square whose list starts halfway along a side at (50, 0) must come back with its points in the same order. This catches an implementation that decides on the rotation with the default angle and applies the caller's angle only to the split.

The closed 16-gon, which is expected to stay whole at the default angle, can serve the opposite case. Its turns are about 22.5 degrees, and the rounding of its points to whole units shifts them only by small fractions of a degree, so a threshold of 20 must break it at each of its 16 points. The documentation could be read in two ways about which corner comes first when the closing point is itself sharp. I therefore check only that there are 16 pieces of two points and that each ends where the next begins, wrapping round from the last to the first.

Nothing outside the tests has to change, because every expectation follows from what `PolylineTools.h` documents. The new split cases go into their own table with an explicit angle. The existing call on the closed curve keeps omitting the argument, so the default is still exercised there. Each table case carries a name in a `SCOPED_TRACE`, so a failure says which setting went wrong.

@@ -20,10 +20,11 @@
     return line;
 }
 
-// A square pattern piece, 100 mm a side, as one closed outline.
-CPolylineI Square()
-{
-    return Line({{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}, {0, 0}});
+// A square pattern piece as one closed outline; the default side is 100 mm
+// at kResolution.
+CPolylineI Square(int side = 4000)
+{
+    return Line({{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}});
 }
 
 double Dist(PointI a, PointI b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
@@ -62,6 +63,43 @@
     EXPECT_LT(end.x, 0);
     EXPECT_NEAR(Dist(start, PointI{0, 1880}), 3 * kUnitsPerMm, 1.0);
     EXPECT_NEAR(Dist(end, PointI{0, 2120}), 3 * kUnitsPerMm, 1.0);
+}
+
+TEST(CreateSlot, FollowsUnequalLeadsAndTheResolution)
+{
+    struct Case {
+        const char* name;
+        int resolution;
+        int side;  // of the square piece, in units
+        SlotSize size;
+        std::vector<PointI> mark;
+        std::vector<PointI> path;
+    };
+    // Width, length, lead-in, lead-out, floor (mm). Width and floor are equal,
+    // so the sides stand square to the edge and every corner is a whole unit.
+    const SlotSize longIn{4, 8, 5, 2, 4};
+    const SlotSize longOut{4, 8, 2, 5, 4};
+    const std::vector<Case> cases = {
+        {"longer lead-in", 1016, 4000, longIn, {{0, 2000}, {200, 2000}},
+         {{-200, 1920}, {320, 1920}, {320, 2080}, {-80, 2080}}},
+        {"longer lead-out", 1016, 4000, longOut, {{0, 2000}, {200, 2000}},
+         {{-80, 1920}, {320, 1920}, {320, 2080}, {-200, 2080}}},
+        {"mark drawn outward", 1016, 4000, longIn, {{200, 2000}, {0, 2000}},
+         {{-200, 1920}, {320, 1920}, {320, 2080}, {-80, 2080}}},
+        {"on the top edge", 1016, 4000, longIn, {{2000, 4000}, {2000, 3800}},
+         {{1920, 4200}, {1920, 3680}, {2080, 3680}, {2080, 4080}}},
+        {"20 units per mm", 508, 2000, longIn, {{0, 1000}, {100, 1000}},
+         {{-100, 960}, {160, 960}, {160, 1040}, {-40, 1040}}},
+        {"80 units per mm", 2032, 8000, longIn, {{0, 4000}, {400, 4000}},
+         {{-400, 3840}, {640, 3840}, {640, 4160}, {-160, 4160}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPolylineIArray drawing;
+        drawing.m_lines.push_back(Square(c.side));
+        drawing.m_lines.push_back(Line(c.mark));
+        EXPECT_EQ(MakeSlotPath(drawing, drawing.m_lines.back(), c.size, c.resolution), c.path);
+    }
 }
 
 TEST(CreateSlot, FindsTheEdgeAndTheInsideWhicheverWayTheMarkIsDrawn)
@@ -140,6 +178,9 @@
     EXPECT_TRUE(MakeSlotPath(drawing, mark, shallow, kResolution).empty());
     EXPECT_TRUE(MakeSlotPath(drawing, Line({{5, 5}, {5, 5}}), SlotSize{}, kResolution).empty());
     EXPECT_TRUE(MakeSlotPath(drawing, Line({{5, 5}}), SlotSize{}, kResolution).empty());
+    // Nor without a usable resolution.
+    EXPECT_TRUE(MakeSlotPath(drawing, mark, SlotSize{}, 0).empty());
+    EXPECT_TRUE(MakeSlotPath(drawing, mark, SlotSize{}, -kResolution).empty());
 }
 
 TEST(CreateSlot, MemberReplacesTheMarkInPlaceWithThePen)
@@ -161,6 +202,28 @@
     // A mark that cannot become a notch keeps its points.
     drawing.GetPolyline(2)->CreateSlot(drawing, 2, 6, 0, 3, 3, 3);
     EXPECT_EQ(drawing.GetPolyline(2)->GetCount(), 2);
+}
+
+TEST(CreateSlot, MemberTakesEachSizeFromItsOwnArgument)
+{
+    CPolylineIArray drawing;
+    drawing.m_lines.push_back(Square());
+    drawing.m_lines.push_back(Line({{0, 2000}, {200, 2000}}));
+    // No two sizes alike, so that none can stand in for another.
+    SlotSize size;
+    size.width = 8;
+    size.length = 12;
+    size.preSpaceA = 5;
+    size.preSpaceB = 2;
+    size.space = 4;
+    const std::vector<PointI> expected =
+        MakeSlotPath(drawing, drawing.m_lines[1], size, GetPlotter()->resolution);
+    ASSERT_EQ(expected.size(), 4u);
+
+    drawing.GetPolyline(1)->CreateSlot(drawing, 3, 8, 12, 5, 2, 4);
+    ASSERT_EQ(drawing.GetCount(), 2);
+    EXPECT_EQ(drawing.GetPolyline(1)->GetPenNo(), 3);
+    EXPECT_EQ(drawing.GetPolyline(1)->m_points, expected);
 }
 
 TEST(BrokenPoly, SplitsAtSharpCornersOnly)
@@ -202,6 +265,15 @@
                                 static_cast<int>(std::lround(1000 * std::sin(a)))});
     }
     EXPECT_EQ(SplitAtCorners(circle), (std::vector<std::vector<PointI>>{circle}));
+
+    // A threshold below its 22.5 degree turns breaks it at every point.
+    const std::vector<std::vector<PointI>> chords = SplitAtCorners(circle, 20.0);
+    ASSERT_EQ(chords.size(), 16u);
+    for (size_t i = 0; i < chords.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(chords[i].size(), 2u);
+        EXPECT_EQ(chords[i].back(), chords[(i + 1) % chords.size()].front());
+    }
 }
 
 TEST(BrokenPoly, KeepsTheFirstPieceInPlaceAndAppendsTheRest)
@@ -223,3 +295,29 @@
     for (int i : {0, 2, 3})
         EXPECT_EQ(drawing.GetPolyline(i)->GetPenNo(), 3);
 }
+
+TEST(BrokenPoly, BreaksAtTheAngleAskedFor)
+{
+    struct Case {
+        const char* name;
+        double angle;
+        std::vector<PointI> input;
+        std::vector<std::vector<PointI>> pieces;
+    };
+    // Turns by 45 degrees at the second point and by 90 at the third.
+    const std::vector<PointI> bends = {{0, 0}, {100, 0}, {200, 100}, {100, 200}};
+    // Starts in the middle of a side; without a break it must not be rotated.
+    const std::vector<PointI> square = {{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, 0}};
+    const std::vector<Case> cases = {
+        {"below both turns", 30.0, bends,
+         {{{0, 0}, {100, 0}}, {{100, 0}, {200, 100}}, {{200, 100}, {100, 200}}}},
+        {"between the turns", 60.0, bends,
+         {{{0, 0}, {100, 0}, {200, 100}}, {{200, 100}, {100, 200}}}},
+        {"above both turns", 100.0, bends, {bends}},
+        {"closed square above its turns", 100.0, square, {square}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitAtCorners(c.input, c.angle), c.pieces);
+    }
+}
